When a board's two names both come back zero, boardOf() throws an exception and catches it a few lines later in the same function. A local text that changes halfway through the try block tells this case apart from a failed call. The text "board N" is also formatted in two places. This makes the function harder to follow and easy to break when a line moves. Please simplify it so that each of the two failures states its own result directly and the board's text is formatted once. Returned boards, report messages, causes and call numbers must stay as they are.

boardOf() has two ways to end up with a board that has no names. Either aEnvironment.names() throws a QZCNotFoundEx, or the call succeeds and both names are zero. In the second case expectNames() throws a QZCNotFoundEx of its own, and the handler a few lines below catches it. So the function raises an exception purely to reach its own handler.

Because both cases arrive in one handler, the handler cannot tell them apart by type. The variable result does that job: it starts as "a result other than 0" and becomes "0 without data" once names() has returned. The cause is therefore right only because that assignment sits exactly between the two calls. If someone moves it above names(), every failed call is described as one that returned 0, and the compiler says nothing. A comment has to explain the arrangement, which suggests that the control flow should express it instead.

What the two cases really share is the work after the decision: build a Board with empty handles and a Failure, replace the cause, and add the failure to the report. I put that into boardWithoutNames(), which takes the exception and the finished Cause. The check becomes a predicate, areUnwritten(), with the same comparison: both names must equal a default Wwn, so one nonzero name is still enough. Each branch in boardOf() then passes its own literal to causeOf(), and the mutable variable is no longer needed.

I consider two nested try blocks, or a second exception type for the zero names, but both keep the throw whose only purpose is to be caught locally. Building the Failure for the zero names by hand would avoid the exception object altogether, but it would mean writing the class name as a string next to the text and the code 8. Passing a QZCNotFoundEx object to failureOf() keeps that conversion in one place. failureOf() takes a std::exception const&, so it probably looks only at the object and does not care whether it was ever thrown; that is the one assumption I want to check in its implementation.

Take board 2, read by the third call of the process, with both names zero. Today expectNames() throws "No answer, both names of the board are zero" with code 8, and the handler sets the cause text "0 without data in call 3, VQM_GetLinkInfo". With the new lines areUnwritten() returns true, the same text and code go into the failure, and causeOf() receives 3 and "0 without data", which gives the same cause text. If names() throws a QZCNotFoundEx instead, the failure keeps the text of that exception, and the cause reads "a result other than 0 in call 3, VQM_GetLinkInfo" before and after.

The catch clause still names only QZCNotFoundEx, so a QZCNotAllowedEx or QZCNoMemoryEx from names() leaves boardOf() as it does now. The comparison of the names also stays inside the try block. If converting a name to a Wwn threw a QZCNotFoundEx, its cause would now say "a result other than 0", but a plain copy of eight bytes probably has no reason to throw that type. numCalls is still incremented once, before the call, and both branches read it afterwards, so the numbering does not shift.

The text "board N" is needed twice: for setCurrentCall() before the call, and as the subject of the reported failure. With the failure handled in its own function, the second use would move away from the first, so a small subjectOf() formats it for both. It returns a std::string, so I include <string> directly. The signature of boardOf() does not change, and the watch verb, which calls it for a single board, needs no adjustment.

A test should pin down the two causes separately: one environment whose names() throws a QZCNotFoundEx, and one that returns two zero names. For each it should compare the failure's text, its code, the cause text with its call number, and the subject in the report. A third case with exactly one zero name should return both handles and no failure, because that is the condition most easily inverted when a check that throws becomes a predicate.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,14 +35,28 @@
     return {aCall, "VQM_GetLinkInfo", {}, {}, fmt::format("{} in call {}, VQM_GetLinkInfo", aResult, aCall)};
 }
 
-/// @throws QZCNotFoundEx when the library has not written the names
-void expectNames(qz::BoardNames const& aNames)
+/// @return whether the library has left the names unwritten
+bool areUnwritten(qz::BoardNames const& aNames)
 {
     // The names count as unwritten only when both equal a default Wwn; one nonzero name is enough.
-    if (qz::Wwn(*aNames.mFirst) == qz::Wwn() && qz::Wwn(*aNames.mSecond) == qz::Wwn())
-    {
-        throw QZCNotFoundEx("No answer, both names of the board are zero", 8);
-    }
+    return qz::Wwn(*aNames.mFirst) == qz::Wwn() && qz::Wwn(*aNames.mSecond) == qz::Wwn();
+}
+
+/// @return the board as messages name it, such as "board 0"
+std::string subjectOf(unsigned int aNumber)
+{
+    return fmt::format("board {}", aNumber);
+}
+
+/// Makes a board whose names are unavailable, and reports the failure.
+/// @param aCause replaces the cause taken from the exception
+Board boardWithoutNames(unsigned int aNumber, QZCNotFoundEx const& aException, Cause const& aCause,
+                        Report& aReport)
+{
+    Board board{aNumber, {}, {}, failureOf(aException)};
+    board.mFailure->mCause = aCause;
+    aReport.addFailure(*board.mFailure, {subjectOf(aNumber)});
+    return board;
 }
 }  // namespace
 
@@ -66,28 +81,23 @@
 {
     // This counts calls across all boards and all calls of boardOf(), not per board.
     static std::uint64_t numCalls = 0;
-    setCurrentCall("VQM_GetLinkInfo", fmt::format("board {}", aNumber));
+    setCurrentCall("VQM_GetLinkInfo", subjectOf(aNumber));
     ++numCalls;
-    // The layer does not report the result of the call. It fails for every result except 0.
-    char const* result = "a result other than 0";
     try
     {
         qz::BoardNames const names = aEnvironment.names(aNumber);
-        // From here on, a QZCNotFoundEx comes from expectNames(). One thrown by names() keeps the
-        // earlier text.
-        result = "0 without data";
-        expectNames(names);
+        if (areUnwritten(names))
+        {
+            return boardWithoutNames(aNumber, QZCNotFoundEx("No answer, both names of the board are zero", 8),
+                                     causeOf(numCalls, "0 without data"), aReport);
+        }
         return {aNumber, names.mFirst, names.mSecond, {}};
     }
     catch (QZCNotFoundEx const& exception)
     {
-        Board board{aNumber, {}, {}, failureOf(exception)};
-        // This replaces the cause taken from the exception with the call number and the result in
-        // words.
-        board.mFailure->mCause = causeOf(numCalls, result);
+        // The layer does not report the result of the call. It fails for every result except 0.
         // Other exception types pass through and end the loop in visitBoards().
-        aReport.addFailure(*board.mFailure, {fmt::format("board {}", aNumber)});
-        return board;
+        return boardWithoutNames(aNumber, exception, causeOf(numCalls, "a result other than 0"), aReport);
     }
 }
 
